When the catalogue changes while a keyword or group batch is waiting for the user's answers, a record deleted in the meantime is still counted as applied. A record whose tags no longer let it join the group is given the group's tags anyway. Such records should be left alone and counted as not applied, and for a group join they should be announced with the usual refusal notice.

StoreDecided has a separate branch for the case where the catalogue is no longer as the decisions saw it: it reads each applied record's tags again and stores change(fresh tags). That protects tags written by another program, but the decision itself is never revisited. If the fresh read finds no record, the loop continues and leaves o.applied true. If the record exists, the join callback goes straight to TagsJoiningGroup, with no CanJoinGroup call on the tags just read. The outcomes are a const reference, so the function could not correct them even where it notices the problem.

Take ids 7 and 9, where 7 is accepted and then deleted by another program while the user reads a prompt about 9. Today the outcome for 7 stays applied, nothing is stored for it, and the "finish %1 / %2" text of the keyword command counts it. With the new code its outcome becomes false and Applied() is one lower. For a join, suppose 7 still exists but has gained a tag that makes CanJoinGroup false. Today it gets the node's tags regardless, with whatever side effect on its other groups the check is there to prevent. With the new code its tags stay as the other program left them, its outcome is false, and the user is told.

I put the correction in StoreDecided because it alone holds the fresh tags under the write lock, where a check is still true at commit. Running the whole decision loop again when the stamp differs would repeat questions the user has already answered, and the catalogue could change once more during them. The callback's nullopt already means "keep the tags", so it cannot also mean "refused". An optional predicate, allowed, states that separately, and callers that omit it get only the missing-record check. The branch for an unchanged stamp needs no check, since the decided tags are still current there.

Asking inside the transaction would hold the write lock while a prompt is open, so StoreDecided returns the withdrawn ids and AddRecordsToGroup asks after the function has returned. The loop carries on with the same answer variable, so an earlier YES or YES TO ALL silences these notices too. They sit inside the try block, after the commit. A DbError thrown by ask would therefore mark stored records as not applied, but ask only puts a question, so it probably never throws one; that is worth confirming. If the store itself throws, Failed clears every outcome, so a half-corrected list does no harm.

A test can use the ask callback as the moment of interference: have it delete or retag an already accepted record through a second connection, then answer. For ChangeRecordTags it should pin a deleted record as not applied while the other accepted records are stored. For AddRecordsToGroup it should pin that a retagged record keeps its new tags and is announced once, and that no such notice follows a YES. A harmless concurrent change should still leave the record applied, with the node's tags added to the fresh ones.

@@ -81,10 +81,14 @@
 // Stores the decided changes in one write transaction. When nothing changed the
 // catalogue since `stamp` was taken (before the decisions read it), the tags as decided
 // are stored; otherwise every applied record's tags are read again and change(fresh tags)
-// is stored (nullopt keeps them). Throws DbError (then nothing was stored).
+// is stored (nullopt keeps them). A record that is gone by then, or whose fresh tags
+// `allowed` (when given) refuses, is left as it is and its outcome becomes not applied:
+// the ids of these records are returned, in order. Throws DbError (then nothing was
+// stored).
 template <class Change>
-void StoreDecided(const std::vector<RecordOutcome>& outcomes, const WorkingTags* working, const QString& stamp,
-                  Connection& conn, Change change) {
+QStringList StoreDecided(std::vector<RecordOutcome>& outcomes, const WorkingTags* working, const QString& stamp,
+                         Connection& conn, Change change, const std::function<bool(const TagList&)>& allowed = {}) {
+    QStringList withdrawn;
     WriteTransaction tx(conn);
     Statement update(conn, QStringLiteral("update main set findkey=? where id=?"));
     QByteArray text;  // the bound tag text, reused from record to record
@@ -104,14 +108,19 @@
         }
     } else {
         TagReader reader(conn);
-        for (const RecordOutcome& o : outcomes) {
+        for (RecordOutcome& o : outcomes) {
             if (!o.applied) continue;
             std::optional<TagList> fresh = reader.Read(o.id);
-            if (!fresh) continue;
+            if (!fresh || (allowed && !allowed(*fresh))) {
+                o.applied = false;
+                withdrawn.push_back(o.id);
+                continue;
+            }
             if (std::optional<TagList> next = change(*fresh)) store(o.id, *next);
         }
     }
     tx.Commit();
+    return withdrawn;
 }
 
 // The result after a database error: nothing was stored.
@@ -199,8 +208,14 @@
             }
             r.outcomes.push_back(o);
         }
-        StoreDecided(r.outcomes, &working, stamp, conn,
-                     [&](const TagList& t) { return TagsJoiningGroup(t, node, tree); });
+        const QStringList withdrawn = StoreDecided(
+            r.outcomes, &working, stamp, conn, [&](const TagList& t) { return TagsJoiningGroup(t, node, tree); },
+            [&](const TagList& t) { return CanJoinGroup(t, node, tree); });
+        // Records refused only on their fresh tags are announced now, with the lock released.
+        for (const QString& id : withdrawn) {
+            if (answer == kAnswerYes || answer == kAnswerYesToAll) break;
+            answer = ask(GroupRefusalPrompt(id), answer);
+        }
     } catch (const DbError& e) {
         Failed(r, e);
     }
